The evicting cache benchmarks time a stream of pure hits and a stream of pure misses, but nothing in between. A real cache sees a few keys asked for constantly and many asked for seldom, so hits and evicting insertions interleave, and neither figure shows what that costs. We want each LRU contender, classic and ours, also timed under such a skewed demand, at both existing sizes and at two degrees of skew, with the hit rate reported beside the time. A contender whose hits differ from an exact LRU's should show an error instead of a time.

The benchmarks cover two extremes. Hit draws its keys from those the cache already holds, so no timed step misses. MissInsertEvict looks up a new key at each step, so each step inserts and evicts. A user who wants to know whether an evicting cache suits a real load has to guess how the two figures combine.

A weighted average of the two is not a safe guess. In Hit, each held key is asked for equally often, so the processor's caches get no help from popularity. In MissInsertEvict, the pair that leaves has never been promoted. With skewed demand, the popular records stay warm, promotions and evictions alternate on the same recency list, and the branch on the lookup's result becomes hard to predict. Only a run that does all of this measures it.

I therefore add a third timed benchmark, Mixed. Each step looks a key up and inserts it when the lookup misses, which is how a cache in front of something slower is used. The keys come from a set four times as large as the bound, and the demand follows Zipf's law: rank r has the weight 1 / (r + 1)^exponent. This is the usual model of uneven popularity, and one number controls it.

The exponent is an argument, given in hundredths because benchmark arguments are integers. I register 80 and 100. The lower skew spreads the demand further and should miss more often, so the two rows show how the time moves with the hit rate. An exponent of 0 gives each rank the weight 1, which is a uniform draw, so the helper needs no special case for it.

Take the bound 1000. Today the Hit run at that size has no misses at all, and the MissInsertEvict run with the arguments 1000 and 4000 has only misses. The new run with 1000, 40000 and 100 makes 4000 keys and draws 140000 ranks. Rank 0 has the weight 1 and rank 999 the weight 1/1000. Holding the 1000 most popular keys would serve about 84 percent of the demand, so an LRU should land somewhat below that, and its hit_rate counter is the number of hits divided by 100000 steps.

The warm-up needs care, because the comment above the registrations says that a hash cache reaches its steady state at 10^3 pairs only after 4 * 10^3 evictions. In the mixed run an eviction needs a miss, so the warm-up is counted in steps and must be longer. At exponent 1 at least about 16 percent of the steps should miss, so 40000 steps give some 6200 insertions, of which 1000 fill the cache. At 10^5 pairs the least miss rate is about 10 percent, and 2 * 10^6 steps give more than 10^5 evictions. The lower skew misses more, so the same lengths are enough for it.

The draws are made before the clock starts, as ranks rather than as keys. At the larger size there are 2.1 million of them, and that many std::string copies would waste memory on a warm-up nobody times. The timed keys alone are copied into a vector in the order of use. Reading them is then a sequential walk, as it is in Hit, and does not add a random access into the key set to each measured step.

For the draws I use std::discrete_distribution from the random header, which the file already includes, and std::pow needs cmath. The sequence of a standard distribution may differ between library implementations. That does no harm here, because the contenders of one build see the same seed, the same weights and so the same ranks. A comparison of hit rates between builds with different standard libraries would be less exact.

The hit rate also lets the run check itself. For the same draws and the same bound, exact LRU caches hit and miss at the same steps, whatever their storage. If an insertion were refused, for instance because the storage had no room, the cache would hold fewer pairs, do different work and still print a time that looks comparable. So I replay the ranks through a ClassicLru of std::size_t and compare the counts. When they differ, SkipWithError puts an error on that row in place of the time.

I place that replay after the timed loop on purpose. If it ran earlier, it would allocate and free a large number of list and map nodes just before the contender allocated its own, and the contender's records would land in whatever holes were left. After the loop it can disturb nothing that is measured. Its cost is setup time alone, and it stays modest because the iteration count is fixed and each row therefore runs its setup once per repetition.

StorageAlone cannot take part. It deletes the pair inserted `bound` insertions earlier, which is the least recently used one only while no hit has changed the order. Take a bound of 2 and the ranks 0, 1, 0, 2, 1. An LRU hits once: the third step promotes 0, so inserting 2 evicts 1, and the last step misses. Eviction by insertion order drops 0 instead and hits twice. The reference would do different work and fail the check, so its comment now says which runs it belongs to.

That decides the registration as well. EVICTING_STEPS is used for the storages alone, so the mixed run gets its own macro, EVICTING_MIXED, and EVICTING_BENCHMARKS invokes it for the full contenders. The names, arguments and iteration counts of the existing rows stay as they are, so earlier figures remain comparable. The new rows name their three arguments, since a bare 1000/40000/80 would be hard to read in the output.

I considered drawing a random choice between a held key and a fresh one at a chosen percentage, which would set the hit rate directly. It would need the benchmark to know what each cache holds, and it would promote held keys uniformly, which is the unrealistic part of Hit. With skewed draws the hit rate follows from the policy, and that makes it worth reporting. The inserted value is a null pointer, as in the warm-up of MissInsertEvict, because only the result of the lookup matters here.

The check inside the run is the main thing to confirm: no mixed row may show an error, and within one skew and size the hit_rate must be identical for each contender, integer or word, because the ranks do not depend on the key type. The rate should also be higher at skew 100 than at skew 80. The opening comment needs the third measurement, and its sentence about the hash caches alone has to speak of a hit and of a miss rather than of each step.

@@ -1,16 +1,18 @@
 /*
  * The evicting caches next to the classic hand-written LRU (a std::list in recency order and a
  * std::unordered_map of its iterators): a hit (find and promote) on a full cache, a miss that
- * inserts and evicts, and the bytes allocated per held pair. Keys are random 64-bit numbers or
+ * inserts and evicts, the two mixed as a skewed demand for keys mixes them (with the hit rate
+ * that comes of it), and the bytes allocated per held pair. Keys are random 64-bit numbers or
  * random words, looked up in random order. Ours runs over the hash caches (sized for the bound,
  * and for twice the bound), and the integer one also over the ordered-map cache, which keeps no
- * deleted records. The hash caches alone, asked
- * what the evicting cache asks of them, show what of each step is the storage's and what is the
- * recency layer's.
+ * deleted records. The hash caches alone, asked what the evicting cache asks of them, show what
+ * of a hit and of a miss is the storage's and what is the recency layer's; they take no part in
+ * the mixed runs.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <list>
 #include <memory>
@@ -110,7 +112,8 @@
 // For reference, the storage alone doing what an evicting cache asks of it, through its
 // interface as the evicting cache calls it, with no recency list: a hit is its Find; a miss is
 // its Find, its Insert and, once full, the Delete of the pair inserted `bound` insertions
-// earlier, which in these runs is the least recently used one. Its keys wait in a ring.
+// earlier. That pair is the least recently used one only while no hit has changed the order, so
+// this class is for the Hit and MissInsertEvict runs, not for Mixed. Its keys wait in a ring.
 template <class Storage, class Key>
 class StorageAlone {
 public:
@@ -183,6 +186,21 @@
     return keys;
 }
 
+// `count` draws from the ranks 0 to universe - 1, rank r having the weight 1 / (r + 1)^exponent
+// (Zipf's law): the first ranks come back all the time, most of the others seldom. With an
+// exponent of 0 every rank is as likely as any other.
+std::vector<std::size_t> SkewedRanks(std::size_t universe, double exponent, std::size_t count,
+                                     unsigned seed) {
+    std::vector<double> weights(universe);
+    for (std::size_t r = 0; r < universe; ++r)
+        weights[r] = 1.0 / std::pow(static_cast<double>(r + 1), exponent);
+    std::discrete_distribution<std::size_t> rank(weights.begin(), weights.end());
+    std::mt19937_64 random(seed);
+    std::vector<std::size_t> ranks(count);
+    for (std::size_t& drawn : ranks) drawn = rank(random);
+    return ranks;
+}
+
 template <class Lru, class Key>
 void Fill(Lru& lru, const std::vector<Key>& keys) {
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -229,6 +247,64 @@
     }
 }
 
+// One step of a cache in front of something slower: finds the key, or misses and inserts it.
+// True for a hit.
+template <class Lru, class Key>
+bool FindOrInsert(Lru& lru, const Key& key) {
+    void* value = nullptr;
+    const bool hit = lru.Find(key, value);
+    benchmark::DoNotOptimize(value);
+    if (!hit) lru.Insert(key, nullptr);
+    return hit;
+}
+
+// The hits an exact LRU of `bound` pairs has on these ranks, those of the first warmUp steps
+// left out.
+std::size_t ExactLruHits(const std::vector<std::size_t>& ranks, std::size_t bound,
+                         std::size_t warmUp) {
+    ClassicLru<std::size_t> model(bound);
+    std::size_t hits = 0;
+    for (std::size_t i = 0; i < ranks.size(); ++i)
+        if (FindOrInsert(model, ranks[i]) && i >= warmUp) ++hits;
+    return hits;
+}
+
+// How many different keys the mixed runs ask for, per pair the cache may hold.
+constexpr std::size_t kKeysPerHeldPair = 4;
+
+// Hits and misses as a skewed demand mixes them, after range(1) untimed steps of the same kind;
+// each step looks a key up and, when it misses, inserts it and so evicts the oldest pair.
+// range(2) is the exponent of the skew in hundredths. Every LRU hits at the same steps, so a
+// contender with another number of hits has done other work: it gets an error, not a time.
+template <class Lru, class Key>
+void Mixed(benchmark::State& state) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    const std::size_t warmUp = static_cast<std::size_t>(state.range(1));
+    const double exponent = static_cast<double>(state.range(2)) / 100;
+    const std::vector<Key> keys = DistinctKeys<Key>(kKeysPerHeldPair * n, 1);
+    const std::vector<std::size_t> ranks =
+        SkewedRanks(keys.size(), exponent,
+                    warmUp + static_cast<std::size_t>(state.max_iterations), 4);
+    // The timed keys lie in the order of their use, so reading them costs what it does in Hit.
+    std::vector<Key> order;
+    order.reserve(ranks.size() - warmUp);
+    for (std::size_t i = warmUp; i < ranks.size(); ++i) order.push_back(keys[ranks[i]]);
+    Lru lru(n);
+    for (std::size_t i = 0; i < warmUp; ++i) FindOrInsert(lru, keys[ranks[i]]);
+    std::size_t next = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        if (FindOrInsert(lru, order[next++])) ++hits;
+    }
+    // Only now, so that the model's allocations do not scatter those of the timed cache.
+    if (hits != ExactLruHits(ranks, n, warmUp)) {
+        state.SkipWithError("the hits differ from those of an exact LRU");
+        return;
+    }
+    state.counters["hit_rate"] =
+        static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 // Bytes allocated per held pair, the storage and its slack included.
 template <class Lru, class Key>
 void Memory(benchmark::State& state) {
@@ -247,6 +323,8 @@
 
 // Misses: 10^3 pairs after 4 * 10^3 evictions (the hash cache's steady state there), then
 // 2 * 10^4 steps; 10^5 pairs after 10^5 evictions, then 10^5 steps.
+// Mixed: only the misses among its steps evict, so its warm-up is longer, enough for about as
+// many evictions as above at either skew; then 10^5 steps.
 #define EVICTING_STEPS(Lru, Key)                                                      \
     BENCHMARK_TEMPLATE(Hit, Lru, Key)->Name("Hit<" #Lru ">")->Arg(1000)->Arg(100000); \
     BENCHMARK_TEMPLATE(MissInsertEvict, Lru, Key)                                     \
@@ -257,8 +335,18 @@
         ->Name("MissInsertEvict<" #Lru ">")                                           \
         ->Args({100000, 100000})                                                      \
         ->Iterations(100000)
+#define EVICTING_MIXED(Lru, Key)                         \
+    BENCHMARK_TEMPLATE(Mixed, Lru, Key)                  \
+        ->Name("Mixed<" #Lru ">")                        \
+        ->ArgNames({"bound", "warm_up", "skew_percent"}) \
+        ->Args({1000, 40000, 80})                        \
+        ->Args({1000, 40000, 100})                       \
+        ->Args({100000, 2000000, 80})                    \
+        ->Args({100000, 2000000, 100})                   \
+        ->Iterations(100000)
 #define EVICTING_BENCHMARKS(Lru, Key) \
     EVICTING_STEPS(Lru, Key);         \
+    EVICTING_MIXED(Lru, Key);         \
     BENCHMARK_TEMPLATE(Memory, Lru, Key)->Name("Memory<" #Lru ">")->Arg(100000)->Iterations(1)
 
 EVICTING_BENCHMARKS(ClassicInt64, __int64);
